Rework how replies are put together in the HTTP reply code. Today the shared reply builder takes six positional arguments, two of them neighbouring bools, so a call ending in `true, true, utc` does not say what it asks for, and swapping the two still compiles. The "405 Method Not Allowed" text is also assembled twice, once for the status line and once for the plain-text body. A call should state in words whether the body is sent and whether the connection closes, and the status text should have one source. Every reply must stay byte for byte the same.

Both public functions, `replyTo` and `errorReply`, end in `makeReply`, which takes a status, a content type, a body, `withBody`, `closeConnection` and the UTC time. The output is right as it stands. The trouble lies in the calls. `errorReply` passes `true, true, utc`, and the 405 branch of `replyTo` passes `true, close, utc`. I have to go back to the signature each time to know which bool sends the body and which one closes the connection.

This matters because a mistake there would be silent. Take a GET with `keepAlive` true and no body. The 200 call passes `!head` as true and `close` as false, so the page goes out and the connection stays open. If somebody swaps those two arguments, the compiler accepts it, the reply announces `Connection: close`, and the page is dropped while Content-Length still gives its size. A client would then wait for bytes that never arrive, or see the connection end early.

The content type and the body have a similar weakness. The type is a `std::string_view` and the body a `const std::string&`, and the 200 call passes a literal followed by the result of `timePage(local)`. Those two could also be exchanged without a compile error, because a `std::string` converts to a view and a literal converts to a string. They describe one thing, so I want them to travel together as a `Content` value and not as two loose parameters.

For the two decisions I choose scoped enums, `BodyMode` with `Send` and `Omit`, and `AfterReply` with `KeepOpen` and `Close`. A scoped enum does not convert from bool or from another enum, so exchanging these two arguments stops compiling, and the call reads as a sentence. Comments beside the bools would help a reader but would protect nothing. An options struct with bool members would need either designated initialisers, which are newer than the C++17 that this code probably targets, or several assignment lines before each call.

`Content` does not give the same guarantee. Its two members are still a view and a string, so a wrongly ordered initialiser could compile. I accept that, because only two places build one: the new `plainContent`, which serves the plain-text replies, and the 200 branch of `replyTo`. In both, the type is a string literal directly in front of the body. The literal also settles lifetime, since the view in `type` points at static storage and cannot dangle when `plainContent` returns by value.

The second piece of duplication is the status text. `makeReply` joins the number, a space and `reasonPhrase(status)` for the status line, and `plainBody` joins the same three parts for the body. The phrase is shared, but the way it is joined to the code is written twice. A small `statusText` that returns the code and the phrase without a line ending can serve both, and each user adds its own CRLF. The file comment credits `reasonPhrase` with keeping the two in step, so that sentence has to name `statusText` instead.

With 405 as input, the present lines write "HTTP/1.1 405 Method Not Allowed" as the status line, and `plainBody(405)` gives "405 Method Not Allowed" plus CRLF, which is 24 bytes, so the reply says `Content-Length: 24`. Under the new lines `statusText(405)` returns the 22 characters "405 Method Not Allowed". The status line puts "HTTP/1.1 " in front and CRLF behind, and `plainContent(405)` appends CRLF to reach the same 24 bytes.

A HEAD request with `keepAlive` true and no body is the other case worth tracing. At present `withBody` is false and `closeConnection` is false, so the reply has every field, including the page's full Content-Length, has no Connection field, and ends after the empty line. In the new code the mode is `BodyMode::Omit` and `after` is `AfterReply::KeepOpen`. Content-Length comes from `content.body.size()` whatever the mode is, so the result is the same. The page still has to be rendered for HEAD, because its size is needed.

The closing rule keeps its exact condition: the connection closes when `keepAlive` is false or `hasBody` is true. `makeReply` turns `AfterReply` into `reply.closeConnection` once and then tests that member when it writes `Connection: close`. The flag handed to the server and the field sent to the client therefore come from the same value. That is important, since `HttpReply` is what other code acts on, and its `closeConnection` member has to stay a plain bool.

Nothing outside this code has to change. The signatures of `replyTo`, `errorReply` and `httpDate` are untouched, and both the servers and the tests call only those. The new types and helpers stay in the unnamed namespace, so they cannot clash with names elsewhere in the program. The 405 test that adds `Allow: GET, HEAD` remains in `makeReply` and still depends on the status alone, so an `errorReply` given 405 would carry that field as it does now.

The existing tests should pass as they are, and they are the main safety net for a rewrite that is meant to be invisible. The most useful checks compare whole replies: GET against HEAD with equal heads and an empty body for HEAD, a 405 on a kept connection with its 24-byte body, and an error reply with `closeConnection` true and `Connection: close` in the bytes. A request with `keepAlive` and `hasBody` both true is also worth pinning down, since it closes only because of the second half of the condition.

@@ -3,8 +3,8 @@
  * of an HTTP/1.1 response. replyTo decides the status, whether the body goes out and whether the
  * connection closes, while errorReply always closes. Both pass to makeReply, which writes the
  * status line, a Date field from httpDate, the content fields, Cache-Control, Allow on 405 and
- * Connection: close when closing. reasonPhrase feeds both the status line and the plain-text
- * bodies, so the two always name the same phrase.
+ * Connection: close when closing. statusText feeds both the status line and the plain-text
+ * bodies, so the two always name the same code and phrase.
  */
 #include "timepage/http_reply.h"
 
@@ -12,6 +12,18 @@
 
 namespace netclock {
 namespace {
+
+// What a reply carries: the value of its Content-Type field and the body it describes.
+struct Content {
+    std::string_view type;  // always a string literal
+    std::string body;
+};
+
+// Whether the body follows the head; a reply to HEAD omits it.
+enum class BodyMode { Send, Omit };
+
+// What the server does with the connection once the reply is sent.
+enum class AfterReply { KeepOpen, Close };
 
 // The reason phrase of a status code the server sends ("OK", "Bad
 // Request", ...), "Error" for any other.
@@ -29,39 +41,44 @@
     }
 }
 
-// The body goes out only when `withBody`; Content-Length always tells its size,
+// Code and phrase of a status without a line ending, e.g. "405 Method Not Allowed".
+std::string statusText(int status)
+{
+    return std::to_string(status) + " " + std::string(reasonPhrase(status));
+}
+
+// The body goes out only with BodyMode::Send; Content-Length always tells its size,
 // so a HEAD reply has the same fields as the GET reply.
-HttpReply makeReply(int status, std::string_view contentType, const std::string& body, bool withBody,
-                    bool closeConnection, const std::tm& utc)
+HttpReply makeReply(int status, const Content& content, BodyMode mode, AfterReply after,
+                    const std::tm& utc)
 {
     HttpReply reply;
     reply.status = status;
-    reply.closeConnection = closeConnection;
+    reply.closeConnection = after == AfterReply::Close;
     std::string& out = reply.bytes;
-    out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+    out = "HTTP/1.1 " + statusText(status) + "\r\n";
     out += "Date: " + httpDate(utc) + "\r\n";
-    out += "Content-Type: " + std::string(contentType) + "\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Content-Type: " + std::string(content.type) + "\r\n";
+    out += "Content-Length: " + std::to_string(content.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     // Only closing is announced; a reply on a connection that stays open carries no Connection
     // field at all.
-    if (closeConnection)
+    if (reply.closeConnection)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (withBody)
-        out += body;
+    if (mode == BodyMode::Send)
+        out += content.body;
     return reply;
 }
 
-// Body of a plain-text reply, e.g. 405 gives "405 Method Not Allowed" plus CRLF, 24 bytes in all.
-std::string plainBody(int status)
+// Content of a plain-text reply; the body for 405 is "405 Method Not Allowed" plus CRLF, 24 bytes
+// in all.
+Content plainContent(int status)
 {
-    return std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+    return {"text/plain; charset=US-ASCII", statusText(status) + "\r\n"};
 }
-
-constexpr std::string_view kPlainText = "text/plain; charset=US-ASCII";
 
 }  // namespace
 
@@ -69,18 +86,20 @@
 {
     // The body a client sent stays unread behind the head, so the connection is closed rather than
     // letting those bytes be scanned as the next request.
-    const bool close = !request.keepAlive || request.hasBody;
+    const AfterReply after =
+        (!request.keepAlive || request.hasBody) ? AfterReply::Close : AfterReply::KeepOpen;
     const bool head = request.method == "HEAD";
     // The comparison is case-sensitive, so "get" or "Head" is answered with 405.
     if (request.method != "GET" && !head)
-        return makeReply(405, kPlainText, plainBody(405), true, close, utc);
+        return makeReply(405, plainContent(405), BodyMode::Send, after, utc);
     // Whatever the path: a time service has one page.
-    return makeReply(200, "text/html; charset=GBK", timePage(local), !head, close, utc);
+    const Content page{"text/html; charset=GBK", timePage(local)};
+    return makeReply(200, page, head ? BodyMode::Omit : BodyMode::Send, after, utc);
 }
 
 HttpReply errorReply(int status, const std::tm& utc)
 {
-    return makeReply(status, kPlainText, plainBody(status), true, true, utc);
+    return makeReply(status, plainContent(status), BodyMode::Send, AfterReply::Close, utc);
 }
 
 std::string httpDate(const std::tm& utc)
